The colour pipeline spells out several of its steps twice. In `processUpright`, the 8-bit conversion and the `rowsDone` call that follow finished rows are written once for the whole-frame path and again for the striped path. `processTurned` has two separate pixel walks, each with its own offset bookkeeping. The scratch buffers in `forStripes` repeat the same size check and resize. A fix to one copy can easily miss the other. State each of these steps once, with the same pictures, 8-bit output and callback ranges as today, and no change for callers.

I start with `processUpright`, because its duplication is the most likely to cause a mistake. The function has two ways to produce rows of `out`: it demosaics the whole frame directly when the tables and gains are all identity, or it works through `forStripes`. After either way, the same two things must happen to a finished range of rows. If `out8` is set, the range is converted to 8 bits, and if `rowsDone` is set, it is called with that range.

At present only the conversion is shared, through the `to8bit` lambda. The two conditions and their order are written out in both paths, once with `range.start` and `range.end` and once with `first` and `end`. Anyone who adds a third follow-up step, or changes when the conversion runs, has to remember both copies. The compiler would not notice if one were forgotten, and the error would show only for some combinations of gains and tables.

I therefore let one lambda, `finishRows`, own the whole follow-up. It takes a `cv::Range`, because that is what `rowsDone` expects and also what the parallel loop hands out. The whole-frame path can then pass `finishRows` straight to `ParallelLoop::run` as its body, and the striped path calls it with `cv::Range(first, end)`. I keep the outer test `out8 || rowsDone` in the whole-frame path, because without it a plain call would start a parallel loop that does nothing.

The order inside `finishRows` stays as it is now: the 8-bit rows first, then the callback. The present callers pass either an overlay or an 8-bit buffer, not both, but the signature allows both, so I do not want to change what such a call would see. The thread is the same too, since the follow-up still runs inside the same loop body or stripe callback.

A concrete range shows that the arithmetic agrees. Take a stripe with `first` 64 and `end` 70. Today `to8bit(64, 70)` wraps 6 rows starting at row 64 of `out`, writes them from `out8 + 64 * stride8`, and then `rowsDone` receives the range 64 to 70. With `finishRows`, `range.size()` is 6 and `range.start` is 64, so the conversion covers the same 6 rows at the same address, and the callback receives the same range.

The second duplication is in `processTurned`. Both branches do the same thing: they take a run of source pixels at a fixed spacing and put it through `lutPixel` to output positions at another fixed spacing. When rows stay rows, the run follows a source row. After a quarter turn, it follows a source column inside the stripe, so that the writes lie along an output row. The branches differ in the start and the spacing of the run, yet each currently keeps its own `at` offset and finds its source pixels in its own way.

I express that shared part as a local lambda, `lutRun`, which takes a source pointer and step, a destination pointer and step, and a count. The two branches remain, because the direction of the walk matters for how memory is written, but each becomes a single loop that starts runs. I considered one loop nest that computes every position from row and column. It would be shorter still, but it would lose the column-by-column walk that the present comment explains, so I reject it.

The source step down a stripe needs some care. `bgr` is a three-channel matrix of `quint16`, and `step1()` gives its row spacing in single samples, which is the unit that the `quint16` pointers use. The steps `alongRow` and `downCol` are already multiplied by 3, so they are in samples as well. The first row of the stripe sits at `first - inFirst` in `bgr`, which skips the extra rows above it just as `row - inFirst` does today.

To check the placement, I take a source of 2 rows and 3 columns turned 90 degrees clockwise without mirroring. The output is 3 rows by 2 columns, source pixel (0, 0) lands at pixel index 1, `alongRow` is 6 and `downCol` is -3. For column 2, the present code begins with `at` equal to 3 + 2 * 6, which is 15, and then moves to 12. In the new form the run starts at `to + 12` with `to` at sample 3, so it also writes samples 15 and 12.

Negative steps raise one more point. The present loops advance an integer offset past the last pixel, which is harmless because it is never dereferenced. If `lutRun` advanced pointers in the same way, a mirrored run could form a pointer before the start of the picture. I therefore compute `in + i * inStep` and `to + i * toStep` from the index, so that only addresses of real pixels are ever formed.

The last repetition is smaller. `forStripes` checks each of its two thread-local vectors against a size and then resizes it to that same size, so each size expression appears twice. A small function, `growTo`, keeps the rule that a buffer grows but does not shrink, and the sample count for one channel is computed once. The balanced buffer is still sized only when `m_unityGains` is false. The resize must stay before the stripe loop, because the loop goes on to use the storage.

Since this is a refactor, a test should compare results exactly. For upright frames it should cover identity and non-identity tables, each with `out8` and with `rowsDone`, and check that the reported ranges together cover every row once. For turned frames it should cover the four rotations with and without mirroring, on a frame that is not square and is taller than one stripe, so that a confused step or a wrong stripe start puts pixels in visibly wrong places. Changing the frame width between calls would also exercise the growing buffers. The public signatures stay as they are, so the callers in the image code need no change.

@@ -20,6 +20,13 @@
 int colourIndex(Util::Color colour)
 {
     return colour == Util::R ? 0 : colour == Util::G ? 1 : 2;
+}
+
+// Makes a scratch buffer hold at least this many samples; it never shrinks.
+void growTo(std::vector<quint16>& buffer, size_t samples)
+{
+    if (buffer.size() < samples)
+        buffer.resize(samples);
 }
 
 } // namespace
@@ -76,26 +83,23 @@
 {
     const int rows = mosaic.rows;
     const int cols = mosaic.cols;
-    auto to8bit = [&](int first, int end) {
-        const cv::Mat done(end - first, cols * 3, CV_16UC1, out.ptr<quint16>(first));
-        cv::Mat bytes(end - first, cols * 3, CV_8UC1, out8 + first * stride8, size_t(stride8));
-        done.convertTo(bytes, CV_8U, 255.0 / 65535.0);
+    // What follows once a range of rows of out is made, whichever way below
+    // made it.
+    auto finishRows = [&](const cv::Range& range) {
+        if (out8) {
+            const cv::Mat done(range.size(), cols * 3, CV_16UC1, out.ptr<quint16>(range.start));
+            cv::Mat bytes(range.size(), cols * 3, CV_8UC1, out8 + range.start * stride8, size_t(stride8));
+            done.convertTo(bytes, CV_8U, 255.0 / 65535.0);
+        }
+        if (rowsDone)
+            (*rowsDone)(range);
     };
     if (m_identityLuts && m_unityGains) {
         // Nothing to do before or after demosaicing: demosaic the whole
         // frame straight into out rather than copy stripes into it.
         cv::cvtColor(mosaic, out, m_layout.demosaicCode());
-        if (out8 || rowsDone) {
-            ParallelLoop::run(
-                cv::Range(0, rows),
-                [&](const cv::Range& range) {
-                    if (out8)
-                        to8bit(range.start, range.end);
-                    if (rowsDone)
-                        (*rowsDone)(range);
-                },
-                std::max(1, rows / stripeRows));
-        }
+        if (out8 || rowsDone)
+            ParallelLoop::run(cv::Range(0, rows), finishRows, std::max(1, rows / stripeRows));
         return;
     }
     forStripes(mosaic, [&](int first, int end, const cv::Mat& bgr, int inFirst) {
@@ -107,10 +111,7 @@
             for (int row = first; row < end; ++row)
                 lutRow(bgr.ptr<quint16>(row - inFirst), out.ptr<quint16>(row), cols);
         }
-        if (out8)
-            to8bit(first, end);
-        if (rowsDone)
-            (*rowsDone)(cv::Range(first, end));
+        finishRows(cv::Range(first, end));
     });
 }
 
@@ -124,24 +125,25 @@
     const qptrdiff alongRow = (orientation.outputIndex(0, 1) - origin) * 3;
     const qptrdiff downCol = (orientation.outputIndex(1, 0) - origin) * 3;
     const bool rowsStayRows = alongRow == 3 || alongRow == -3;
+    // A run of count pixels through the tables; the steps are the samples
+    // from one pixel of the run to the next, in the stripe and in out.
+    auto lutRun = [this](const quint16* in, qptrdiff inStep, quint16* to, qptrdiff toStep, int count) {
+        for (int i = 0; i < count; ++i)
+            lutPixel(in + i * inStep, to + i * toStep);
+    };
     forStripes(mosaic, [&](int first, int end, const cv::Mat& bgr, int inFirst) {
-        const qptrdiff start = orientation.outputIndex(first, 0) * 3;
+        const quint16* in = bgr.ptr<quint16>(first - inFirst);
+        const qptrdiff downStripe = qptrdiff(bgr.step1());
+        quint16* to = base + orientation.outputIndex(first, 0) * 3;
         if (rowsStayRows) {
-            for (int row = first; row < end; ++row) {
-                const quint16* in = bgr.ptr<quint16>(row - inFirst);
-                qptrdiff at = start + (row - first) * downCol;
-                for (int col = 0; col < cols; ++col, in += 3, at += alongRow)
-                    lutPixel(in, base + at);
-            }
+            for (int row = 0; row < end - first; ++row)
+                lutRun(in + row * downStripe, 3, to + row * downCol, alongRow, cols);
             return;
         }
         // Turned a quarter: a source column becomes a run along an output
         // row, so walk the stripe column by column to write runs.
-        for (int col = 0; col < cols; ++col) {
-            qptrdiff at = start + col * alongRow;
-            for (int row = first; row < end; ++row, at += downCol)
-                lutPixel(bgr.ptr<quint16>(row - inFirst, col), base + at);
-        }
+        for (int col = 0; col < cols; ++col)
+            lutRun(in + col * 3, downStripe, to + col * alongRow, downCol, end - first);
     });
 }
 
@@ -159,11 +161,10 @@
             // nothing); nothing of a frame survives in it.
             thread_local std::vector<quint16> balancedRows;
             thread_local std::vector<quint16> bgrRows;
-            const size_t mostRows = size_t(stripeRows + 2 * overlapRows);
-            if (bgrRows.size() < mostRows * size_t(cols) * 3)
-                bgrRows.resize(mostRows * size_t(cols) * 3);
-            if (!m_unityGains && balancedRows.size() < mostRows * size_t(cols))
-                balancedRows.resize(mostRows * size_t(cols));
+            const size_t mostSites = size_t(stripeRows + 2 * overlapRows) * size_t(cols);
+            growTo(bgrRows, mostSites * 3);
+            if (!m_unityGains)
+                growTo(balancedRows, mostSites);
             for (int stripe = range.start; stripe < range.end; ++stripe) {
                 const int first = stripe * stripeRows;
                 const int end = std::min(rows, first + stripeRows);
